Changing the grid size in the piano roll tool bar always means opening the menu and picking an entry, even to go one size finer or coarser, which is the move people make most while placing notes. Let a Shift-click on the grid button go to the next finer grid and a Cmd-click (Ctrl-click on Windows and Linux) to the next coarser one, staying straight, dotted or triplet as it was. When there is no further size, play the alert sound and leave the grid alone. A plain click still opens the menu. The button's tooltip should mention both clicks.

Today the grid button has one action. Its onClick handler calls showGridMenu whatever keys are held, so a Shift-click and a plain click both open the same menu. Going from 1/16 to 1/32 therefore takes a click, a search through the menu and a second click. GridSize offers 24 sizes, eight divisions in three kinds, so that search is not trivial for what is usually a step to the neighbouring size.

The natural meaning of a step is a change of division by a factor of two with the kind left alone. A user working in 1/8 triplets who wants finer placement most likely wants 1/16 triplets, not a dotted or straight value that happens to have a nearby tick count. That is why I look for a grid of the same kind with twice or half the division instead of sorting all sizes by their ticks. Sorting by ticks would mix the three kinds and make successive clicks jump between them.

I search GridSize::all() by the kind and division fields instead of doing arithmetic on the identifier or on the position in the array. GridSize documents that the array holds straight, dotted and triplet for each division, so moving three places would probably work as well. That would tie the tool bar to the array's order, though, and comparing the two fields states the intent directly. With 24 entries and one search per click, the cost does not matter. The result is a std::optional, because a grid at either end of the range has no neighbour in one direction, so the file includes the optional header itself.

For the gesture I read juce::ModifierKeys::currentModifiers inside onClick, since that callback receives no modifiers. The alternative is to handle the click or the mouse wheel in an override, but that needs a declaration in the class or in PianoRollTabButton, which is more than this need justifies. isCommandDown is the right test for the coarser step: JUCE maps it to Cmd on macOS and to Ctrl elsewhere. A Ctrl-click on macOS, which is a context click there, therefore still opens the menu.

Two modifier states need a decision. With neither key held, the handler opens the menu as it does now. With both held, the request contradicts itself, so I treat it as a plain click and open the menu too. Comparing the two booleans for equality covers both cases in one condition. The modifiers are read when the click arrives, normally at mouse-up, so a user who lets go of Shift before releasing the mouse button gets the menu, which is harmless.

A step must have the same consequences as a choice from the menu. The menu callback currently calls setGrid and then calls onGridChosen if it is set. The order matters: the opening comment says setGrid renames the button and lays the row out again before onGridChosen is told. If the step path repeated those lines, the two could drift apart later. I put the pair into a file-local function, chooseGrid, and let both paths call it. It can be a free function because setGrid and onGridChosen are both public members of PianoRollToolBar, so the class itself needs no new member.

The shared function passes onGridChosen the chosen grid, where the menu callback passes the grid member after setGrid has run. The value is the same, so a listener receives the same size from the menu as before. The check of isValidIdentifier stays in the menu callback, since only a menu result can be something other than a grid identifier. A step always starts from one GridSize and ends on an entry of all(), so it has nothing to validate.

At the ends of the range I considered wrapping around, from 1/128 back to 1/1. That would be a surprising jump, from the finest placement to whole notes, after one click too many. Doing nothing silently is the other option, but then the user cannot tell a missed click from a limit. The editing code already has a convention for this: EditOutcome::refused means that nothing changed and the user should hear the look-and-feel's alert sound. I follow it by calling playAlertSound on the tool bar's look-and-feel, without calling setGrid or onGridChosen.

Take the default grid, which is division 16, straight, 240 ticks. A Shift-click at present only opens the menu, and the grid stays at 16 until an item is picked. With the step in place, the same click finds the straight entry with division 32, passes it to setGrid and then reports it through onGridChosen. A Cmd-click or Ctrl-click from the same start gives straight 1/8. For the limit, take triplet 1/128: a Shift-click looks for a triplet entry with division 256, finds none, plays the alert and leaves the grid at 1/128. From 1/1, a coarser step needs a division whose double is 1, which no entry has, so it ends in the same way.

A gesture that depends on a held key is invisible unless something mentions it, and the tooltip is where the button already explains itself. The header gives the button a help text that ends without a full stop, and it is probably installed as the tooltip by PianoRollTabButton's constructor; that is worth confirming by hovering over the button. I append a sentence to whatever getTooltip returns, so the existing wording keeps its single home. The key is written CMD/CTRL, in the style of the CMD/ALT in the curve editor's help text. The existing mention of Shift is about dragging notes, so the new sentence says Shift-click explicitly.

Existing callers should notice little. The command and keyboard tests click the pencil tool through getToolButton, and the tool buttons' handlers are not involved here. An unmodified click on the grid button still reaches showGridMenu. The one passive difference is the longer tooltip, so any check that compares that text exactly would have to expect the new sentence.

A test should pin down a few things. A Shift-click from the default must report division 32 and kind straight exactly once through onGridChosen, and the coarser click must report division 8. A dotted or triplet start must keep its kind. At 1/128 and at 1/1, the step past the end must not call onGridChosen at all. A plain click, and one with both keys held, should raise the shown count of the grid menu's PopupKind, while a successful step leaves that count alone.

@@ -2,7 +2,9 @@
  * Lays out the tool bar left to right: four tool buttons, the grid size button, then the phrase
  * controls in whatever width is left. A tool click lights only that tool through setTool before
  * onToolChosen hears of it. The grid button opens a menu whose valid choice goes through setGrid,
- * which renames the button and lays the row out again, before onGridChosen is told. The
+ * which renames the button and lays the row out again, before onGridChosen is told. A Shift-click
+ * or a Cmd/Ctrl-click on it skips the menu and steps to the next finer or coarser grid of the same
+ * kind, which is set and told in the same order; past the last one the alert sounds instead. The
  * constructor starts on the cursor tool and names the button after the default grid.
  */
 #include "PianoRollToolBar.h"
@@ -12,17 +14,78 @@
 #include "PianoRollMetrics.h"
 #include "PianoRollTheme.h"
 
+#include <optional>
+
 namespace tarn
 {
 namespace
 {
     // Identifies the grid menu to showMenu.
     PopupKind gridSizeMenuKind { "grid size menu" };
+
+    enum class GridStep
+    {
+        finer,
+        coarser
+    };
+
+    // The step a click on the grid button asks for. Without a modifier, or with both at once,
+    // it asks for none and the menu opens.
+    std::optional<GridStep> gridStepFor (const juce::ModifierKeys& modifiers)
+    {
+        const bool wantsFiner = modifiers.isShiftDown();
+        const bool wantsCoarser = modifiers.isCommandDown();
+
+        if (wantsFiner == wantsCoarser)
+            return std::nullopt;
+
+        return wantsFiner ? GridStep::finer : GridStep::coarser;
+    }
+
+    // The grid of the same kind with twice or half the division, nothing past either end.
+    std::optional<GridSize> neighbouringGrid (const GridSize& from, GridStep step)
+    {
+        for (const auto& candidate : GridSize::all())
+        {
+            if (candidate.kind != from.kind)
+                continue;
+
+            const bool isNeighbour = step == GridStep::finer ? candidate.division == from.division * 2
+                                                             : candidate.division * 2 == from.division;
+
+            if (isNeighbour)
+                return candidate;
+        }
+
+        return std::nullopt;
+    }
+
+    // What every choice of the user does, from the menu or by a step: the tool bar shows the
+    // grid first, then its owner is told.
+    void chooseGrid (PianoRollToolBar& toolBar, const GridSize& chosen)
+    {
+        toolBar.setGrid (chosen);
+
+        if (toolBar.onGridChosen != nullptr)
+            toolBar.onGridChosen (chosen);
+    }
+
+    // A step past the last grid changes nothing and sounds the alert, as a refused edit does.
+    void stepGrid (PianoRollToolBar& toolBar, const GridSize& current, GridStep step)
+    {
+        if (const auto next = neighbouringGrid (current, step))
+            chooseGrid (toolBar, *next);
+        else
+            toolBar.getLookAndFeel().playAlertSound();
+    }
 } // namespace
 
 namespace
 {
     constexpr int gridButtonWidth = 64;
+
+    // Follows the grid button's own help text, which ends without a full stop.
+    constexpr const char* gridStepHelp = ". Shift-click for the next finer grid, CMD/CTRL-click for the next coarser one";
 }
 
 PianoRollToolBar::PianoRollToolBar()
@@ -47,8 +110,15 @@
 
     // The grid reads like the phrase's boxes beside it.
     gridButton.setTextSize (PianoRollText::normal);
+    gridButton.setTooltip (gridButton.getTooltip() + gridStepHelp);
     gridButton.onClick = [this]
-    { showGridMenu(); };
+    {
+        // onClick is not given the modifiers of the click, so the current ones are read.
+        if (const auto step = gridStepFor (juce::ModifierKeys::currentModifiers))
+            stepGrid (*this, grid, *step);
+        else
+            showGridMenu();
+    };
     addAndMakeVisible (gridButton);
     addAndMakeVisible (phraseControls);
 
@@ -96,10 +166,7 @@
                               if (! GridSize::isValidIdentifier (result))
                                   return;
 
-                              setGrid (GridSize::fromIdentifier (result));
-
-                              if (onGridChosen != nullptr)
-                                  onGridChosen (grid); });
+                              chooseGrid (*this, GridSize::fromIdentifier (result)); });
 }
 
 void PianoRollToolBar::paint (juce::Graphics& g)
